When endlist.dat or Scenelist.dat cannot be read, the error names the file and the fault but not the place in the file. With up to a hundred scene titles, whoever has to repair the list must count entries by hand. The message should also say whether the count itself failed or which entry did, and out of how many the file announces. For a scene title after the first, it should also quote the title before it, kept short. The present wording should stay in front, and files that read correctly today should load exactly as before.

Both readers wrap all their field reads in a try block and turn a `ReadError` into a `GameError` made of the file name, a colon and `e.what()`. That says which file is bad and what kind of fault occurred. The number of the entry being read is lost, because the loop variables `j` and `i` are declared inside the try block and are gone by the time the catch clause runs. The same is true of the local `count` in `ReadEndList`.

This matters most for the scene list, where the count may be anything from 1 to 100. A title is read with `readField`, which is declared to throw only at the end of the file, so a failure there means that the file holds fewer fields than its count promises. The useful facts are then how many titles were expected, which one was missing and what came just before it. For the ending record, an entry can also fail because it is not a number or is outside 0 to 255, and there the entry number leads straight to the bad value.

The smallest way to keep the position is to declare the loop variable before the try block with the value 0 and let the loop set it to 1. Zero then means that the count itself was being read, and any other value is the entry in progress. In `ReadEndList` I move `count` out as well. I prefer this to a nested try around each field, which would repeat the error handling and separate the wording for the count from the wording for the entries.

`FieldReader` also offers `line()`, and I considered reporting a line instead. It gives the line of the next field, so asking for it in the catch clause could point past the field that failed, depending on how far the reader has moved. The text of `ReadError` may also already carry a line, which still has to be checked. An entry number avoids both questions, and it stays correct when several fields share one line.

Take a Scenelist.dat with the count 3, then the titles 海 and 空, and nothing more. Today the third `readField` throws and the message is "Scenelist.dat: " followed by the reader's text. With the change the same text is followed by ` (title 3 of 3, after "空")`. The person repairing the list can search for 空 and sees that one title is missing after it, or that the count is too high by one.

For endlist.dat, take a count of 7 followed by the entries 1 and 0. `ExtraCount` becomes 4, the loop reads two entries and the third read fails. The message now ends in "(entry 3 of 7)". I report 7 and not the clamped 4 because 7 is the number that stands in the file, and "of 4" would send the reader looking for a value that is not there. If the count itself is 300, `readNumber(0, 255)` throws while `entry` is still 0, and the message ends in "(the count)".

Quoting the preceding title needs some care. If a closing quote is missing, that title has probably swallowed much of the rest of the file, and the next read then hits the end. Putting all of that into a message would be unreadable, so I quote only its first line and at most 20 characters, with an ellipsis when something is cut off. The cut uses `sjis::charOffset`, so it does not split a double-byte character, and the result goes through `sjis::toUtf8` for display. Searching the CP932 bytes for CR and LF is safe, because those values never occur as the second byte of a character. The first title has no predecessor, so a failure there reports only "title 1 of" the count.

The quoted title is taken from `SceneTitles[i - 1]`, which the loop has just filled. An unquoted numeric title therefore appears in its normalised form, so 1.50 in the file is quoted as "1.5". That is the form the game uses for the title, and it is still easy to recognise. It does not justify keeping the raw field as well.

The new information goes at the end, in parentheses, so the old message remains as a prefix. Any check that looks for the file name or the reader's text at the start still matches, while a check for the complete old message would not, so existing tests should be searched for one. The exception type, the accepted ranges and the order in which the state is filled are the same, so the opening code that calls `ReadEndList` and the scene replay that calls `ReadSceneList` need no change. The longer text needs `std::min` in one more place, so I include `<algorithm>` explicitly. The comment at the top, which says that the error names the file, has to mention the place too.

Tests should pin down a failing count in each file, a missing third title with the second one quoted, and a missing first title with no quotation. They should also cover the ending record with the count 7, because it shows that the file's own number is reported. One more case should use an unterminated quote ahead of several lines and check that the quotation stops at the first line break and ends in an ellipsis. A valid scene list should still give the same `SceneCount` and `SceneTitles`.

@@ -7,6 +7,7 @@
 #include "game/scenario/Dispatcher.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teien {
@@ -16,9 +17,28 @@
 // marks that depend on them. Finish changes the extras in memory and saves them through
 // EndListBytes, in the layout ReadEndList takes back. Check rereads the scene titles once a replay
 // reaches its end. Both readers fill the form's state directly and turn a ReadError into a
-// GameError that names the file.
+// GameError that names the file and the place in it: the count, or an entry by its number.
 const char* kEndList = "\\endlist.dat";
 const char* kSceneList = "\\Scenelist.dat";
+
+// The most characters of a title that a message quotes.
+constexpr std::size_t kQuotedTitle = 20;
+
+// Where reading failed, for the message: at the count (entry 0) or at an entry. count is the
+// number the file gives, even when fewer entries than that are read.
+std::string ReadPlace(const char* what, int entry, int count) {
+    if (entry == 0) return "the count";
+    return std::string(what) + " " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// A title (CP932) as a message quotes it, in UTF-8: the start of its first line, with an
+// ellipsis when there is more. A title with no closing quote may run on over many lines.
+std::string QuotedTitle(const std::string& title) {
+    const std::size_t end =
+        std::min(sjis::charOffset(title, kQuotedTitle), title.find_first_of("\r\n"));
+    const std::string shown = sjis::toUtf8(title.substr(0, end));
+    return "\"" + shown + (end < title.size() ? "…\"" : "\"");
+}
 } // namespace
 
 std::string EndListBytes(const Form& w) {
@@ -30,16 +50,19 @@
 
 void ReadEndList(Form& w) {
     FieldReader in(w.readGameFile(w.appPath() + kEndList));
+    int count = 0;
+    int entry = 0; // the entry being read; 0 while the count is
     try {
-        int count = static_cast<int>(in.readNumber(0, 255));
+        count = static_cast<int>(in.readNumber(0, 255));
         // A file count of 7 becomes 4, which keeps the loop on entries 1 to 4. The count is set
         // before the entries are read, so a failure midway leaves a partly filled state for the
         // caller to reset.
         w.st.ExtraCount = static_cast<std::uint8_t>(std::min(count, 4));
-        for (int j = 1; j <= w.st.ExtraCount; ++j)
-            w.st.ExtraOpen[j] = static_cast<std::uint8_t>(in.readNumber(0, 255));
+        for (entry = 1; entry <= w.st.ExtraCount; ++entry)
+            w.st.ExtraOpen[entry] = static_cast<std::uint8_t>(in.readNumber(0, 255));
     } catch (const ReadError& e) {
-        throw GameError("endlist.dat: " + std::string(e.what()));
+        throw GameError("endlist.dat: " + std::string(e.what()) + " (" +
+                        ReadPlace("entry", entry, count) + ")");
     }
 }
 
@@ -53,9 +76,10 @@
 
 void ReadSceneList(Form& w) {
     FieldReader in(w.readGameFile(w.appPath() + kSceneList));
+    int i = 0; // the title being read; 0 while the count is
     try {
         w.st.SceneCount = static_cast<std::int16_t>(in.readNumber(1, 100));
-        for (int i = 1; i <= w.st.SceneCount; ++i) {
+        for (i = 1; i <= w.st.SceneCount; ++i) {
             Field f = in.readField();
             double v = 0;
             // An unquoted title that reads as a number shows in its plain decimal form.
@@ -68,7 +92,10 @@
             w.st.SceneTitles[i] = f.text;
         }
     } catch (const ReadError& e) {
-        throw GameError("Scenelist.dat: " + std::string(e.what()));
+        std::string place = ReadPlace("title", i, w.st.SceneCount);
+        // The last title that was read shows where in the list to look.
+        if (i > 1) place += ", after " + QuotedTitle(w.st.SceneTitles[i - 1]);
+        throw GameError("Scenelist.dat: " + std::string(e.what()) + " (" + place + ")");
     }
 }
 
